ReadConfig can be told to leave secrets alone, for people who only look at a configuration and may be unable to open the token file. The configuration tests only ever read with secrets, so a mistake in the other mode would go unnoticed.

Please cover reading with secrets skipped. The token should stay empty while the rest of the http table is read, and a missing or too short token file should cause no fault. Unknown fields, a bad port and an impossible carrier retry should still be refused, and a sound carrier should still be usable.

The fixture's Read takes only the TOML text and calls ReadConfig with the path that m_folder.write returns. ReadConfig has a second parameter of type SecretsUse whose default is SecretsUse::Read, so every read that goes through this helper also reads the secrets. FaultOf calls Read(text), so it has the same limit. A test that uses these helpers has no way to ask for SecretsUse::Skip.

That matters because Skip is a documented promise of ReadConfig. Its declaration says that nothing holding a secret is opened, that the token and the passwords of the result are empty, and that no carrier is refused because its password or private key cannot be read. The mode is meant for those who only hand in jobs or look, and who may have no access to those files. If ReadConfig opened the token file in that mode by accident, these people would get a fault for a file they have no business reading, and these tests would stay green.

The simplest way to reach the mode is a second parameter on both helpers, with SecretsUse::Read as its default. Existing calls such as Read("") or FaultOf(text) compile unchanged and get the same mode as before. I prefer this to separate helpers for skipping, because a second FaultOf would repeat the try and catch that turn BadInput into a string. It would also leave two places that have to agree on the "no fault" result.

There is one side effect to take care of. Once Read always passes the mode explicitly, ReadConfig's own default argument is no longer exercised through the fixture. If someone changed that default to Skip, the helper would hide it. So one new check calls ReadConfig directly with only a path and expects the full token. That keeps the default pinned, and it also proves that the token file used in the same test is a good one.

That token test writes "0123456789abcdef" to the file "token" and reads an http table with port 9000, submit and token_file. With Skip I expect isOn to be true, port to be 9000 and token to be the empty string. The port is important here: it shows that the table was really read, whereas an empty token alone would also come out if the reader ignored the whole table. The direct ReadConfig call on the same text then has to give back the sixteen characters.

I deliberately do not check takesJobs in that test. The comment on HttpSettings says that the token is set when takesJobs is, while the comment on ReadConfig says that the token is empty under Skip. The two do not settle together what takesJobs should be in this mode. It is probably still true, but a test should not decide a question that the declarations leave open.

The next case is a token file that cannot serve at all. Take the text "[http]\nsubmit = true\ntoken_file = \"token\"\n" when no file named token exists in the folder. Today FaultOf can only read it with secrets, so the result is a fault about http.token_file. With the new parameter, the same text under SecretsUse::Skip has to give "no fault", because a file that is never opened cannot be missing. Keeping both expectations side by side shows that the text is bad in one mode and harmless in the other.

The same test then writes "short\n" to the token file and repeats the pair. With secrets the message has to say that a file with one line is expected, and with Skip the result is again "no fault". The missing file and the short file are different situations: a reader that tolerates an absent file but still checks the content of a present one would pass the first pair and fail the second. For the missing file I only ask that the message names http.token_file, since I have to assume how the rest of that text is worded.

Skipping secrets must not turn into skipping checks. A port given as the string "many" is therefore read under Skip as well, and the fault has to contain ":2: http.port: expected". This sits in the same table as the token settings, which is where a reader that returns too early in Skip mode would most likely lose a fault. I use a string and not a large number, so the test does not depend on the exact upper bound of the port.

The unknown field test gets the same treatment for all five tables it names. It runs its loop over "run", "limits", "delivery_log", "http" and "retry" once per mode, so ten texts are read where five are read now. For the table "run" the text is "[run]\ncolour = 1\n", and the message has to contain "run.colour: unknown field, expected" in both passes. An unknown field has nothing to do with secrets, so the mode should make no difference.

A failure inside these nested loops has to say which pass broke. The table name is already streamed into the failure text, but SecretsUse is an enum class and cannot be streamed without an operator. A small static helper, ModeText, turns it into "secrets read" or "secrets skipped", and SCOPED_TRACE attaches that to every failure in the pass. This is lighter than turning the suite into a parameterised one, because most tests here have no reason to run twice.

For carriers there are two sides. The impossible retry has on_doubt "maybe", first "2h" and factor 0.5, and today it is read once, with secrets. I run the same text in both modes and expect the same three fragments in the refusal for "pager": the allowed on_doubt words, the number from 1 to 100, and the value that must be at least as long as 2 h. The carriers map must be empty both times. None of these faults comes from a password or a private key, so Skip gives no reason to forgive them.

The other side is a sound carrier read under Skip. kCarrier with on_doubt "hold" should land in carriers with its name, server, security, sender and doubt policy, with an empty password and with nothing in refusedCarriers or problems. Without this, a reader that dropped all carriers in Skip mode but still noted their faults in refusedCarriers would pass the refusal check, because that one expects an empty carriers map anyway.

What stays uncovered is a carrier that does configure a password or a private key. The declaration promises that it is not refused under Skip, but the right test depends on how the file spells those settings, and that still has to be checked before anyone writes it. The carrier test therefore claims no more than that a carrier without secrets survives the mode. All the checks rest on the documented contract of ReadConfig, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,7 +4,8 @@
  * checked, and unknown fields that are refused. A carrier whose own settings are bad lands in
  * refusedCarriers instead of failing the whole read. Each test writes its text to one file in a
  * temporary folder through the fixture. Faults arrive as BadInput whose message names the line and
- * the dotted field, as in ":2: run.tick".
+ * the dotted field, as in ":2: run.tick". A test reads with the secrets unless it passes
+ * SecretsUse::Skip, which leaves the token file unopened but still refuses other faults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,20 @@
 protected:
     // Every call writes the same file name in the fixture's folder, so a later Read in one test
     // overwrites the text of an earlier one; ReadConfig gets the path that write returns.
-    HostConfig Read(const std::string& text) { return ReadConfig(m_folder.write("kvhost.toml", text)); }
+    HostConfig Read(const std::string& text, SecretsUse secrets = SecretsUse::Read) {
+        return ReadConfig(m_folder.write("kvhost.toml", text), secrets);
+    }
+
+    // Names the mode in the trace of tests that read the same text with and without secrets.
+    static std::string ModeText(SecretsUse secrets) {
+        return secrets == SecretsUse::Skip ? "secrets skipped" : "secrets read";
+    }
 
     // Only BadInput is caught, so any other exception escapes and fails the test; a text that
     // reads without fault yields the string "no fault".
-    std::string FaultOf(const std::string& text) {
+    std::string FaultOf(const std::string& text, SecretsUse secrets = SecretsUse::Read) {
         try {
-            Read(text);
+            Read(text, secrets);
         } catch (const BadInput& fault) {
             return fault.what();
         }
@@ -91,11 +99,14 @@
 
 TEST_F(ConfigRunTest, AnUnknownFieldIsRefusedInEveryTable) {
     // "colour" is a field none of these tables knows; streaming the table name into the failure
-    // text shows which loop pass broke.
-    for (const char* table : {"run", "limits", "delivery_log", "http", "retry"}) {
-        EXPECT_THAT(FaultOf("[" + std::string(table) + "]\ncolour = 1\n"),
-                    HasSubstr(std::string(table) + ".colour: unknown field, expected"))
-            << table;
+    // text shows which loop pass broke, and the trace adds whether secrets were read.
+    for (const SecretsUse secrets : {SecretsUse::Read, SecretsUse::Skip}) {
+        SCOPED_TRACE(ModeText(secrets));
+        for (const char* table : {"run", "limits", "delivery_log", "http", "retry"}) {
+            EXPECT_THAT(FaultOf("[" + std::string(table) + "]\ncolour = 1\n", secrets),
+                        HasSubstr(std::string(table) + ".colour: unknown field, expected"))
+                << table;
+        }
     }
 }
 
@@ -140,6 +151,19 @@
                 HasSubstr("http.token_file: expected the file of the token"));
 }
 
+// With Skip the token stays empty although its file is fine, while the port shows that the rest of
+// the table is still read. The last check calls ReadConfig without a mode, because Read always
+// passes one: secrets are read when nothing else is asked for.
+TEST_F(ConfigRunTest, TheTokenIsLeftEmptyWhenSecretsAreSkipped) {
+    m_folder.write("token", "0123456789abcdef\n");
+    const std::string text = "[http]\nport = 9000\nsubmit = true\ntoken_file = \"token\"\n";
+    const HttpSettings http = Read(text, SecretsUse::Skip).http;
+    EXPECT_TRUE(http.isOn);
+    EXPECT_EQ(http.port, 9000);
+    EXPECT_EQ(http.token, "");
+    EXPECT_EQ(ReadConfig(m_folder.write("kvhost.toml", text)).http.token, "0123456789abcdef");
+}
+
 // The fault must not repeat the file's contents, so the token text "short" may not appear anywhere
 // in the message.
 TEST_F(ConfigRunTest, AShortTokenIsRefusedAndNotRepeated) {
@@ -147,6 +171,19 @@
     const std::string fault = FaultOf("[http]\nsubmit = true\ntoken_file = \"token\"\n");
     EXPECT_THAT(fault, HasSubstr("http.token_file: expected a file with one line of at least 16 characters"));
     EXPECT_EQ(fault.find("short"), std::string::npos);
+}
+
+// The token file is missing at first and too short afterwards. Both are faults only for a reader
+// that opens it; a port that is no number is a fault for the other reader too.
+TEST_F(ConfigRunTest, ATokenFileIsNotJudgedWhenSecretsAreSkipped) {
+    const std::string text = "[http]\nsubmit = true\ntoken_file = \"token\"\n";
+    EXPECT_THAT(FaultOf(text), HasSubstr("http.token_file"));
+    EXPECT_EQ(FaultOf(text, SecretsUse::Skip), "no fault");
+    m_folder.write("token", "short\n");
+    EXPECT_THAT(FaultOf(text), HasSubstr("http.token_file: expected a file with one line"));
+    EXPECT_EQ(FaultOf(text, SecretsUse::Skip), "no fault");
+    EXPECT_THAT(FaultOf("[http]\nport = \"many\"\n", SecretsUse::Skip),
+                HasSubstr(":2: http.port: expected"));
 }
 
 // A carrier table that tests extend by appending lines, so the on_doubt line that follows it still
@@ -179,13 +216,33 @@
 // returns, with no usable carrier left. The last message sets the 2 h first delay against a value
 // that must be at least as long as it.
 TEST_F(ConfigRunTest, ACarrierWithAnImpossibleRetryIsRefusedAlone) {
-    const HostConfig config =
-        Read(std::string(kCarrier) +
-             "on_doubt = \"maybe\"\n[carrier.pager.retry]\nfirst = \"2h\"\nfactor = 0.5\n");
-    EXPECT_TRUE(config.carriers.empty());
-    EXPECT_THAT(config.refusedCarriers.at("pager"), HasSubstr("expected \"retry\", \"hold\" or \"fail\""));
-    EXPECT_THAT(config.refusedCarriers.at("pager"), HasSubstr("expected a number from 1 to 100"));
-    EXPECT_THAT(config.refusedCarriers.at("pager"), HasSubstr("expected at least as long as \"first\", 2 h"));
+    const std::string text =
+        std::string(kCarrier) +
+        "on_doubt = \"maybe\"\n[carrier.pager.retry]\nfirst = \"2h\"\nfactor = 0.5\n";
+    // None of the faults comes from a secret, so skipping secrets forgives none of them.
+    for (const SecretsUse secrets : {SecretsUse::Read, SecretsUse::Skip}) {
+        SCOPED_TRACE(ModeText(secrets));
+        const HostConfig config = Read(text, secrets);
+        EXPECT_TRUE(config.carriers.empty());
+        const std::string& reason = config.refusedCarriers.at("pager");
+        EXPECT_THAT(reason, HasSubstr("expected \"retry\", \"hold\" or \"fail\""));
+        EXPECT_THAT(reason, HasSubstr("expected a number from 1 to 100"));
+        EXPECT_THAT(reason, HasSubstr("expected at least as long as \"first\", 2 h"));
+    }
+}
+
+// Skipping secrets must not cost the carrier itself: everything its table says is still there.
+TEST_F(ConfigRunTest, ACarrierIsStillReadWhenSecretsAreSkipped) {
+    const HostConfig config = Read(std::string(kCarrier) + "on_doubt = \"hold\"\n", SecretsUse::Skip);
+    EXPECT_TRUE(config.refusedCarriers.empty());
+    EXPECT_TRUE(config.problems.empty());
+    const Carrier& carrier = config.carriers.at("pager");
+    EXPECT_EQ(carrier.name, "pager");
+    EXPECT_EQ(carrier.server, "mx.example.org");
+    EXPECT_EQ(carrier.security, SMTP_SECURITY_CLEAR);
+    EXPECT_EQ(carrier.sender, "pager@example.org");
+    EXPECT_EQ(carrier.password, "");
+    EXPECT_EQ(carrier.onDoubt, DoubtPolicy::Hold);
 }
 
 }  // namespace
